An emoji that carries a combining mark, such as a face under the enclosing prohibition sign U+20E0, is drawn at the font's own small size when the mark comes from a font without colours. The same emoji without the mark fills its two cells. Adding a mark should not change the size or place of the emoji below it: it should fill its cells as it does alone, with the mark still struck over it in the text colour. Ordinary letters with marks, and emoji without marks, must look as they do today.

The cache promises two things on top of the shaping: a mark takes no room of its own, and a colour glyph fills its cells. Each holds on its own, but they fail together. When an emoji carries a mark that is drawn with the pen, `shape` stops treating the text as a colour text, and the emoji keeps whatever size the font gives it.

The cause is the test that decides `entry.colour`. All the runs are drawn into one image with a red pen and into another with a blue pen, and the entry is a colour entry only if something was inked and `red == blue`. A single mark from a plain font makes the two images differ. The condition `!entry.colour || advance <= 0` then returns the entry before any scale is worked out, so `scale` and `origin` keep their defaults.

That one flag answers two different questions. The first is whether the pen changes the picture, which matters for keeping a finished image. The second is whether the glyph that owns the cells is a colour glyph, which matters for its size. For an emoji alone the two answers agree. For an emoji under a plain mark they do not, because the pen does change the picture and yet the emoji should still fill its cells.

I therefore keep the meaning of `entry.colour` exactly as it is and answer the second question separately. In `draw`, the branch for `!entry.colour` sets the pen and draws the glyphs from the entry, which is right for a text whose mark follows the foreground colour. If I set `entry.colour` for a mixed text instead, an image made with one pen could be reused for another text colour.

The comparison of the two images can tell me more than it does now. A pixel that differs between red and blue is the pen's ink, and a pixel that is equal and not transparent is the glyph's own colour. `inksOf` reports both facts as `own` and `pen`. Its `colour()` is `own && !pen`, which is the present condition in other words: no pixel differs, and at least one has ink. Texts that count as colour today still do, and no others join them.

Knowing that a mixed text has some colour of its own is not enough to scale it. A digit drawn in the pen with an enclosing mark from a colour font is mixed as well, and there the digit owns the cell. It should stay at the text's size. So I ask the question of the letters alone: only if the text without its marks is purely coloured does the scaling apply.

The letters are already being shaped by themselves. `strikeMarksOver` strips the marks, shapes the rest and keeps only the advance, as `room`. I move that step into `shape`, with `lettersOf` doing the stripping, so the runs are available there and `strikeMarksOver` just receives `room`. Nothing is shaped more often than before. A text without marks still skips the step, because its letters are as long as the text itself.

The letters' own runs and advance also have to be the ones that set the size. The advance of the whole text may include room for the mark, and the largest ascent and descent over `entry.runs` include the mark's font, which has nothing to do with the emoji. Using `room` and the runs in `filling` gives the marked emoji the same measurements as the bare one. Since the scale is worked out from those measurements, I expect the two to come out identical.

Take cells 20 wide and 24 high, and an emoji with an advance of 16 in a font with ascent 14 and descent 4. Alone, it is a colour text and probably gets a scale of 20 / 16, which is 1.25, because 18 units of font height leave room for that. Now put a plain U+20E0 over it, with an advance of 10. The images differ, so under the present lines the scale stays 1 and the emoji covers 16 of the 20 units.

Under the new lines the same marked text has both `own` and `pen` set, so `entry.colour` is still false. Its letters are the emoji alone, which passes `colour()`, and `advance` becomes 16 rather than the possible 26. The scale is again 1.25 and the emoji covers all 20 units. Had I kept the whole text's advance, 20 / 26 would have given about 0.77 and made the emoji smaller than it is today.

The mark is scaled together with the emoji, since an entry has one `scale` for all its runs. I considered keeping the mark at the text's size, but that would need a second scale per entry, and the class declaration is not part of this work. One scale also has an advantage: the mark keeps its place relative to the emoji, whether it was moved to the letter's origin or hangs back onto it.

The edge cases fall out of the same conditions. An accented Latin letter has no ink of its own, so `!inks.own` returns at once and it stays unscaled. A mark with no letter leaves `letterRuns` empty and `room` at 0, so a plain one returns unscaled and a coloured one still goes by its whole advance. A joined sequence that mixes a colour glyph with a plain one but has no mark also has empty `letterRuns`, so it keeps its present size.

A marked emoji is still drawn from its glyphs at each frame, as it is today, only now through a scaled painter. Keeping an image for it would need the text colour in the key. I leave that alone, because such cells should be rare and the shaping, which is probably the dearer part, is still kept. `drawUncached` goes through `shape` as well, so the cached drawing and its reference change together.

A test should draw an emoji alone and then with a plain U+20E0, in the same cells, and compare how far the emoji's own colours reach. It should also check that the cached and uncached drawings of the marked emoji are equal, that changing the text colour changes the mark, and that `rasterisations()` does not rise for it. A letter with an accent deserves a check that its drawing is unchanged. These tests depend on a colour emoji font being installed, so they probably have to be skipped where there is none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zenquil {
 
@@ -67,25 +68,24 @@
     return !(c >= 0xFE00 && c <= 0xFE0F) && !(c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The text without its marks: what owns the cells.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const char32_t c : text.toUcs4()) {
+        if (!isMark(c))
+            letters.append(QString::fromUcs4(&c, 1));
+    }
+    return letters;
+}
+
 // A mark never takes room in a terminal: its letter owns the cell. Fonts without a place for a
 // mark over a letter (DejaVu Sans Mono's overlay strokes and solidus, a second accent) have the
 // shaper set it down after the letter's advance, beside it; such a glyph is struck over the
-// letter instead, at the letter's origin, as xterm draws every mark.
-void strikeMarksOver(QList<QGlyphRun>& runs, const QString& text, const QFont& font)
-{
-    QString letters;
-    bool marked = false;
-    for (const char32_t c : text.toUcs4()) {
-        if (isMark(c))
-            marked = true;
-        else
-            letters.append(QString::fromUcs4(&c, 1));
-    }
-    if (!marked)
-        return;
-    qreal room = 0;
-    if (!letters.isEmpty())
-        shapeRuns(letters, font, &room);
+// letter instead, at the letter's origin, as xterm draws every mark. `room` is the advance of
+// the letters without their marks.
+void strikeMarksOver(QList<QGlyphRun>& runs, qreal room)
+{
     // Glyphs before the letters' advance are theirs, or marks set over them or hanging back
     // onto them; they stay where the shaper put them.
     constexpr qreal kSlack = 0.5;
@@ -126,6 +126,41 @@
     return bounds;
 }
 
+// What glyphs are drawn with: colours of their own, the pen's, or both.
+struct Inks {
+    bool own = false;
+    bool pen = false;
+    // Whether the glyphs keep their colours whatever the pen.
+    bool colour() const { return own && !pen; }
+};
+
+// Drawn in two pens, the glyphs' own colours come out alike and the pen's ink does not.
+Inks inksOf(const QList<QGlyphRun>& runs)
+{
+    const QRectF bounds = boundsOf(runs).adjusted(-kPad, -kPad, kPad, kPad);
+    const QSize size(std::max(1, qCeil(bounds.width())), std::max(1, qCeil(bounds.height())));
+    QImage red(size, QImage::Format_ARGB32_Premultiplied);
+    QImage blue(size, QImage::Format_ARGB32_Premultiplied);
+    for (QImage* image : {&red, &blue}) {
+        image->fill(Qt::transparent);
+        QPainter painter(image);
+        painter.setPen(image == &red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        drawRuns(painter, runs, -bounds.topLeft());
+    }
+    Inks inks;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* inRed = reinterpret_cast<const QRgb*>(red.constScanLine(y));
+        const auto* inBlue = reinterpret_cast<const QRgb*>(blue.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (inRed[x] != inBlue[x])
+                inks.pen = true;
+            else if (qAlpha(inRed[x]) != 0)
+                inks.own = true;
+        }
+    }
+    return inks;
+}
+
 } // namespace
 
 TerminalGlyphCache::TerminalGlyphCache(qsizetype capacityBytes)
@@ -141,28 +176,29 @@
     entry.runs = shapeRuns(key.text, font, &advance);
     if (entry.runs.isEmpty())
         return entry;
-    strikeMarksOver(entry.runs, key.text, font);
-
-    // Glyphs that keep their colours whatever the pen: drawn in two pens, they come out alike.
-    const QRectF bounds = boundsOf(entry.runs).adjusted(-kPad, -kPad, kPad, kPad);
-    const QSize size(std::max(1, qCeil(bounds.width())), std::max(1, qCeil(bounds.height())));
-    QImage red(size, QImage::Format_ARGB32_Premultiplied);
-    QImage blue(size, QImage::Format_ARGB32_Premultiplied);
-    bool inked = false;
-    for (QImage* image : {&red, &blue}) {
-        image->fill(Qt::transparent);
-        QPainter painter(image);
-        painter.setPen(image == &red ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        drawRuns(painter, entry.runs, -bounds.topLeft());
-    }
-    for (int y = 0; y < size.height() && !inked; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(red.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            inked = inked || qAlpha(line[x]) != 0;
-    }
-    entry.colour = inked && red == blue;
+    // A marked text's letters by themselves: the room they take, and what they are drawn with.
+    const QString letters = lettersOf(key.text);
+    QList<QGlyphRun> letterRuns;
+    qreal room = 0;
+    if (letters.size() != key.text.size()) {
+        if (!letters.isEmpty())
+            letterRuns = shapeRuns(letters, font, &room);
+        strikeMarksOver(entry.runs, room);
+    }
+
+    const Inks inks = inksOf(entry.runs);
+    entry.colour = inks.colour();
     entry.bytes = bytesOf(entry.runs);
-    if (!entry.colour || advance <= 0)
+    // The glyphs that fill the cells. Under marks drawn in the pen, a colour glyph is sized as it
+    // is without them, and the marks are scaled with it.
+    QList<QGlyphRun> filling = entry.runs;
+    if (!entry.colour) {
+        if (!inks.own || !inksOf(letterRuns).colour())
+            return entry;
+        filling = letterRuns;
+        advance = room;
+    }
+    if (advance <= 0)
         return entry;
 
     // A colour glyph fills its cells, keeping its aspect. Qt draws a bitmap emoji font's glyphs
@@ -170,7 +206,7 @@
     // of a monospaced face.
     qreal fontAscent = 0;
     qreal fontDescent = 0;
-    for (const QGlyphRun& run : entry.runs) {
+    for (const QGlyphRun& run : std::as_const(filling)) {
         fontAscent = std::max(fontAscent, run.rawFont().ascent());
         fontDescent = std::max(fontDescent, run.rawFont().descent());
     }
@@ -255,6 +291,7 @@
     }
     Entry& entry = *found.value();
 
+    // Ink of the pen, even if only a mark's over a colour glyph, changes with the text's colour.
     if (!entry.colour) {
         painter.setPen(colour);
         drawEntry(painter, entry, baseline);
